A quality tier can come out as something nobody asked for. In the LOAMVALE_QUALITY text, one unreadable field makes the fields after it fall back to the desktop's values, and a samples field written as "4.0" spills its ".0" into the scale. A shadow map size too large for an int can wrap to 0 and turn shadows off, in the text and from the page alike, and a NaN from the page does the same. Fields separated by spaces should each be read on their own, oversized whole numbers should reach the nearest limit, and a NaN shadow map or samples value should keep the desktop's.

The header promises that a field of the text which is missing or unreadable keeps the desktop's value. The `next` lambda in `fromText` keeps that promise for the bad field itself, but not for the ones after it. When `parse` finds no number, `end` equals `at`, so `at = end` leaves the cursor on the same bad word. Every later call then tries that word again and fails too.

The text "high 2 0.5" shows it. Today `strtol` stops at "high" for the shadow map, stops there again for the samples, and `strtof` stops there for the scale. The result is 2048, 4 and 1.0, which is the whole desktop tier, although the 2 and the 0.5 are perfectly readable. Once each field is read on its own, the result is 2048, 2 and 0.5, and only the unreadable word falls back.

The opposite slip happens when a field is only partly consumed. With "2048 4.0 0.5", `strtol` takes the 4 and leaves ".0" behind, so the scale becomes 0 and the real 0.5 is pushed on to whatever is read next. Clamping then lifts that 0 to 0.25, so someone measuring half resolution on the desktop silently measures a quarter. Both slips have one cause: the cursor follows the parser's stopping point instead of the field boundary.

So I make the boundary explicit. `next` first moves to the start of a field, parses from there, and afterwards moves past whatever remains of that field. The leading spaces have to be skipped before parsing, because a failed `strtol` reports the position it was given, spaces included. Looking for the field's end from that position would stop at once on the space and never get past the bad word.

I considered rejecting a field unless the whole of it is a number, which is stricter and arguably cleaner. However, it would change texts that work today: "1024x" currently gives a shadow map of 1024, and "1024,0,0.5" gives 1024 with desktop values for the rest. Keeping the number at the front and dropping the remainder of the field preserves both results. One odd text does change: "1024 0.5" now reads as 0 samples and a scale of 0.5, because the leftover ".5" happens to land in the scale. Afterwards the scale is missing and stays 1.0, which is what the documented order of the fields says.

The second fault is in the conversion to `int`. Where `long` has 64 bits, `strtol` reads 4294967296 without trouble, and the `static_cast` to the field's type then wraps it to 0. For the shadow map 0 means no shadows, so the largest request gives the opposite of what was asked. `clamped` cannot repair this, since it only ever sees the wrapped number. Holding the value at the end of the `int` range first gives 2147483647, which `clamped` then takes to 4096.

The browser side has the same weakness through `EM_ASM_INT`, whose result is converted to a 32-bit integer before C++ sees it. A page that passes 4294967296 or Infinity as `shadowMap` gets 0. NaN also gets 0, because `typeof NaN` is "number" and the check lets it through. I therefore fetch both whole-number fields with `EM_ASM_DOUBLE`, as the scale already is, and pass them through the same helper as the text. Ordinary values come out as before, fractions included, since the cast from `double` also truncates towards zero.

NaN needs its own answer, because it has no nearest limit and casting it to `int` is undefined. I turn it away in the JavaScript condition, where `$0` already holds the desktop's value for a field that is not a number. That keeps the fallback in one place and leaves the helper with a single duty. The text cannot bring a NaN to the helper, because `strtol` never yields one. Using the helper in both builds also avoids an unused function on the desktop, where the browser branch is not compiled.

Tests can pin the text half directly through `fromText`: "high 2 0.5" gives 2048, 2 and 0.5, and "2048 4.0 0.5" gives 4 samples and a scale of 0.5. An unreadable scale followed by a 1 should still turn `lean` on. The text "4294967296" passed through `clamped` should give a shadow map of 4096, and an empty text should remain the desktop's tier. The page's values need a browser build, so those cases probably have to be checked by setting `Module.loamvaleQuality` by hand.

@@ -5,10 +5,38 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace lv {
+
+namespace {
+
+// A number asked for (not NaN), as an int. One beyond an int's range is held at the nearest end,
+// for clamped() to bring to its limit: wrapped, a huge shadow map could become 0, no shadows.
+int heldToInt(double asked) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(asked, lowest, highest));
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character at or after `at` that is no space (or the text's end).
+const char* fieldStart(const char* at) {
+    while (isSpace(*at)) ++at;
+    return at;
+}
+
+// The first space at or after `at` (or the text's end).
+const char* fieldEnd(const char* at) {
+    while (*at != '\0' && !isSpace(*at)) ++at;
+    return at;
+}
+
+}  // namespace
 
 RenderQuality RenderQuality::clamped(RenderQuality q) {
     q.shadowMapSize = q.shadowMapSize <= 0 ? 0 : std::clamp(q.shadowMapSize, 256, 4096);
@@ -26,14 +54,19 @@
 RenderQuality RenderQuality::fromText(const char* text) {
     RenderQuality q;
     const char* at = text;
-    // Each field in turn; one missing or unreadable keeps the desktop's.
+    // Each field in turn, separated by spaces; one missing or unreadable keeps the desktop's.
+    // What follows the number within a field (the ".0" of "4.0" samples) is dropped, so that
+    // it is not taken for the next field.
     auto next = [&at](auto parse, auto& field) {
+        const char* start = fieldStart(at);
         char* end = nullptr;
-        const auto value = parse(at, &end);
-        if (end != at) field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-        at = end;
+        const auto value = parse(start, &end);
+        if (end != start) field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        at = fieldEnd(end);
     };
-    auto integer = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    auto integer = [](const char* s, char** end) {
+        return heldToInt(static_cast<double>(std::strtol(s, end, 10)));
+    };
     next(integer, q.shadowMapSize);
     next(integer, q.samples);
     next([](const char* s, char** end) { return std::strtof(s, end); }, q.sceneScale);
@@ -48,14 +81,14 @@
         RenderQuality q;
 #ifdef __EMSCRIPTEN__
         // clang-format off
-        q.shadowMapSize = EM_ASM_INT({
+        q.shadowMapSize = heldToInt(EM_ASM_DOUBLE({
             var q = Module.loamvaleQuality || {};
-            return typeof q.shadowMap === "number" ? q.shadowMap : $0;
-        }, q.shadowMapSize);
-        q.samples = EM_ASM_INT({
+            return typeof q.shadowMap === "number" && !isNaN(q.shadowMap) ? q.shadowMap : $0;
+        }, q.shadowMapSize));
+        q.samples = heldToInt(EM_ASM_DOUBLE({
             var q = Module.loamvaleQuality || {};
-            return typeof q.samples === "number" ? q.samples : $0;
-        }, q.samples);
+            return typeof q.samples === "number" && !isNaN(q.samples) ? q.samples : $0;
+        }, q.samples));
         q.sceneScale = static_cast<float>(EM_ASM_DOUBLE({
             var q = Module.loamvaleQuality || {};
             return typeof q.scale === "number" ? q.scale : $0;
